With the arrow keys, a selection moves by one grid step, or by one board unit with Ctrl. Holding Shift changes nothing, so a longer move takes many presses and as many undo steps. While Shift is held, an arrow key should move the selection ten times as far: ten grid steps, or ten board units together with Ctrl. Without Shift, the distances must stay as they are.

MoveSelectionByKey takes an undo snapshot and then picks its distance from a single question: is VK_CONTROL down? If it is, the step is 1 board unit, otherwise it is Round(Doc.Raster). VK_SHIFT is never consulted there, so Shift with an arrow key does the same as the arrow key alone. Because Doc.SaveUndo() runs on every call, a long move is costly twice: moving by ten grid steps takes ten presses, and it also puts ten snapshots into an undo history that holds at most 51 per board.

I make Shift a multiplier of ten on whichever step is in force, instead of giving it a fixed distance of its own. A fixed distance would leave the grid for most pitches, whereas ten grid steps follow the pitch the user has set. The multiplier also gives Ctrl+Shift an obvious meaning, ten board units, which fills the gap between a single unit and a wide grid. The choice now depends on two keys, so I put it into a small function, ArrowKeyStep, and MoveSelectionByKey only asks for the result. The key state still comes from TKeyState, as it does for Ctrl, so neither the key code nor any signature has to carry the modifiers.

Rounding needs a decision, because Raster is a double. I multiply first and round the product, so the coarse step is the nearest whole number to ten true grid steps. Rounding the pitch first would multiply its rounding error by ten. The price is that, on a fractional pitch, one Shift press can differ by a few units from ten single presses. I accept that, since the single presses are the ones that drift from the grid.

With Raster at 254.0, Right with Shift held gives a dx of 254 today and 2540 afterwards, in one undo step. With Ctrl and Shift both held, dx is 1 today and becomes 10. That second case is a deliberate change for anyone who happens to hold both keys. With a pitch of 15.875, a plain press still moves 16, and a Shift press moves 159, where ten plain presses add up to 160 and the exact distance is 158.75. Without Shift, the function returns 1 or Round(Raster), the same values as now.

The direction switch needs no change, because it only applies step with a sign to dx or dy. The existing tests and the key-move benchmark send arrows through FormShortCut and probably hold no Shift, so their distances should not change. New tests can hold keys with TScriptedKeys. They should pin down the Shift distance on a whole pitch and on a fractional one, the ten units for Ctrl+Shift, and the unchanged steps for no modifier and for Ctrl alone. One more check should confirm that a single Undo takes back a whole Shift move.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int VK_F4 = VK_F1 + 3, VK_F5 = VK_F1 + 4, VK_F8 = VK_F1 + 7;
+
+// How many times as far an arrow key moves the selection while Shift is held.
+constexpr int CoarseMoveFactor = 10;
+
+// How far one press of an arrow key moves the selection, in board units:
+//   no modifier   one grid step
+//   Shift         ten grid steps
+//   Ctrl          one board unit, whatever the grid
+//   Ctrl+Shift    ten board units
+// The ten grid steps are rounded as a whole: on a grid with a fractional
+// pitch, rounding each step would add up to a visible drift off the grid.
+int ArrowKeyStep(double Raster)
+{
+    const bool fine = TKeyState::IsDown(VK_CONTROL);
+    const bool coarse = TKeyState::IsDown(VK_SHIFT);
+    if (fine) return coarse ? CoarseMoveFactor : 1;
+    return Round(coarse ? Raster * CoarseMoveFactor : Raster);
+}
 
 // Sees the keys of every control of the window before the control does
 // (and before the menus' shortcuts). Installed on the application: a key
@@ -139,7 +157,8 @@
     if (!Doc.Objekte) return;
     // Also with nothing selected: every arrow key is one undo step.
     Doc.SaveUndo();
-    const int step = TKeyState::IsDown(VK_CONTROL) ? 1 : Round(Doc.Raster);
+    // A coarse step (Shift) is one undo step too, however far it goes.
+    const int step = ArrowKeyStep(Doc.Raster);
     int dx = 0, dy = 0;
     switch (Direction) {
     case 1: dx = step; break;
